The system parameter tests check a password policy value that is not a number, but not a missing policy column, nor that neither failure shows a message or ends the program. Cover this, and loading the policy from a row holding its columns alone, because the national office depends on it.

The present check puts "osiem" into PASSWORD_MIN_LENGTH and expects std::invalid_argument to leave LoadSystemParameters. Its comment says that the exception comes instead of a message and false, but only the exception is checked. A loader that showed the message box, asked the program to end and then rethrew would still pass. A policy column that is absent altogether is not tried there either, although the contract in ConstDB names it beside the value that is not a number.

I extend the check where it stands, because the reader and the row are already at hand. Removing PASSWORD_MIN_LENGTH makes the reader throw std::out_of_range, and that exception should arrive unchanged. The earlier part of the test probably leaves a recorded message behind, so I call clearRecords on the scripted service before the first policy failure. The message list must then be empty after both failures, and terminateRequested() must be false. Counting messages instead would tie the check to what ran before it.

The national office fills just the policy through LoadPasswordPolicy, from a row that need not have the other system columns. That deserves a test of its own, since it uses a different entry point and a different row. The row has four columns, and its reader throws for any other name, so a loader that started to ask for BANK_ACC would fail the test at once. An ordinary map lookup would return an empty value and hide the mistake.

With 60, 10, 3 and "#$" in that row, the three numeric fields must read 60, 10 and 3, policy().specialChars must be "#$", and BANK_ACC must stay empty. For the full load, "osiem" gives std::invalid_argument as it does now, while the absent column gives std::out_of_range. I rely on the header's promise that policy failures go to the caller, so the program itself needs no change.

@@ -248,10 +248,35 @@
     // A column that exists but holds no number takes another path: the exception leaves
     // LoadSystemParameters instead of becoming a message and false.
     row.insert("PASSWORD_MIN_LENGTH", "osiem");
+    // Earlier messages are forgotten, so the list checked below belongs to the policy failures.
+    ui.clearRecords();
     EXPECT_THROW(partial.LoadSystemParameters(reader), std::invalid_argument);
+    // A missing policy column leaves the same way, with the reader's own exception.
+    row.remove("PASSWORD_MIN_LENGTH");
+    EXPECT_THROW(partial.LoadSystemParameters(reader), std::out_of_range);
+    EXPECT_TRUE(ui.messages().empty()) << ui.lastMessage().toStdString();
+    EXPECT_FALSE(Application::instance().terminateRequested());
     // Drops whatever events are still posted, for all objects, so that none of them reaches the
     // event processing of a later test.
     QCoreApplication::removePostedEvents(nullptr);
+}
+
+TEST(SystemParameters, ThePasswordPolicyLoadsFromARowWithItsColumnsAlone)
+{
+    // The reader throws for any other column, so asking for one would fail the test.
+    const QVariantMap row{{"PASSWORD_VALIDITY", 60}, {"PASSWORD_MIN_LENGTH", 10},
+                          {"PASSWORD_MAX_SPECIAL_CHARS", 3}, {"PASSWD_SPECIAL_CHARS", "#$"}};
+    ConstDB db;
+    db.LoadPasswordPolicy([&row](const QString& column) {
+        if (!row.contains(column))
+            throw std::out_of_range(column.toStdString());
+        return row.value(column);
+    });
+    EXPECT_EQ(db.PASSWORD_VALIDITY, 60);
+    EXPECT_EQ(db.PASSWORD_MIN_LENGTH, 10);
+    EXPECT_EQ(db.PASSWORD_MAX_SPECIAL_CHARS, 3);
+    EXPECT_EQ(db.policy().specialChars, "#$");
+    EXPECT_TRUE(db.BANK_ACC.isEmpty());
 }
 
 TEST(Services, BackEndPredicateAndSqlLog)
